The main window tests follow Mnu_EnterRunInfo and its toolbar button together only with a chosen run whose description ends in spaces. Also cover leaving the chooser without a run by either way: each asks once, no info opens, and the menus are on afterwards. Also cover a description without trailing spaces, which must reach the info caption whole. Otherwise regressions in these everyday cases could slip through.

The present lines trigger Mnu_EnterRunInfo, click the EnterRunInfo button, and then expect two openings of the info and menus that are on. The chooser in force at that point returns a run described as "Sun 15 Nov 2026 Run: 1   ", with three trailing spaces. So the pair of entry points is followed for one kind of answer only. An empty answer from the chooser is probably tried with the menu item somewhere earlier in the same test, but nothing here follows it through the toolbar button or checks the menus after it.

The empty answer matters because the command takes a different path there. The main window has a guard class, MainMenusDisabled, that switches the menus off and switches them on again in its destructor, and the command probably uses it. If somebody replaced it with two plain calls and returned early on an empty answer, the menus would stay off after the user cancelled, while a run that is chosen would still behave. A new case therefore uses a chooser that counts its calls and returns no run. After both ways have been used, it expects asked to be 2, opened to be 0 and menusOn() to be true. The call count also shows that the button really reached the command, since opened alone would be 0 for a button that does nothing.

The second gap is the caption. With three trailing spaces, code that trims and code that blindly cuts three characters give the same result, "Info For: Sun 15 Nov 2026 Run: 1". With "Sun 15 Nov 2026 Run: 12" they differ: trimming leaves the text whole and gives "Info For: Sun 15 Nov 2026 Run: 12", while the blind cut loses the run number. I keep the path /kvo/Data/26111514.52d and its info path as they are, so that only the description varies and the case does not depend on which files the test program has.

Both cases need the same two steps as the present test, so I put the trigger and the click into a small static helper beside command(), and the present test uses it too. It keeps the order, menu item first and then button, so that test's count of 2 means what it did before. I prefer separate slots to more hook replacements inside the existing test: a failure then names the behaviour that broke, and each case starts from a new TestProgram with the doors opened again in init().

The chooser hook returns an optional, so QVERIFY and QCOMPARE cannot stand in it, because they return without a value when they fail. It therefore only counts, and the comparisons follow in the slot. The showInfo hook returns nothing, so it can compare the caption directly, and the count after it catches an info that never opens. I do not assert whether the menus are off while the chooser itself is up, since that would first have to be checked against the command. Only the tests change; the program behaves as it did.

@@ -25,6 +25,11 @@
     std::unique_ptr<TestProgram> m_program;
 
     static QAction& command(const char* name) { return control<QAction>(form<VrnWin32>(), name); }
+    // Enters the info of a run by the menu item, then by the toolbar button.
+    static void enterRunInfoBothWays() {
+        command("Mnu_EnterRunInfo").trigger();
+        control<QToolButton>(form<VrnWin32>(), "EnterRunInfo").click();
+    }
     // Only the File menu's action is read to tell whether the menus are on.
     static bool menusOn() {
         return form<VrnWin32>().commands().menu("Mnu_File").menuAction()->isEnabled();
@@ -71,11 +76,41 @@
             return std::optional(core::ChosenRun{"/kvo/Data/26111514.52d", "/kvo/Data/26111514.52i",
                 "26111514.52d", "Sun 15 Nov 2026 Run: 1   "});
         };
-        command("Mnu_EnterRunInfo").trigger();
-        control<QToolButton>(form<VrnWin32>(), "EnterRunInfo").click();
+        enterRunInfoBothWays();
         // The menu item and the toolbar button each open the info once.
         QCOMPARE(opened, 2);
         QVERIFY(menusOn());
+    }
+
+    void leavingTheChooserOpensNoInfo() {
+        form<VrnWin32>().show();
+        int asked = 0;
+        int opened = 0;
+        forms::doors().chooseRun = [&](const std::string&, const std::string&) {
+            ++asked;
+            return std::optional<core::ChosenRun>();
+        };
+        forms::doors().showInfo = [&](const std::string&, const std::string&) { ++opened; };
+        enterRunInfoBothWays();
+        // Each way asks for a run once, and the menus are on again though no info was shown.
+        QCOMPARE(asked, 2);
+        QCOMPARE(opened, 0);
+        QVERIFY(menusOn());
+    }
+
+    void aDescriptionWithoutTrailingSpacesStaysWhole() {
+        form<VrnWin32>().show();
+        int opened = 0;
+        forms::doors().chooseRun = [](const std::string&, const std::string&) {
+            return std::optional(core::ChosenRun{"/kvo/Data/26111514.52d", "/kvo/Data/26111514.52i",
+                "26111514.52d", "Sun 15 Nov 2026 Run: 12"});
+        };
+        forms::doors().showInfo = [&](const std::string&, const std::string& caption) {
+            ++opened;
+            QCOMPARE(caption, std::string("Info For: Sun 15 Nov 2026 Run: 12"));
+        };
+        enterRunInfoBothWays();
+        QCOMPARE(opened, 2);
     }
 
     void theSetupDefaultsAreEdited() {
